When the mounted volume image is examined with stat, its access, modification and change times are always the moment of the call, so an image that nobody has touched looks freshly written. Backup and monitoring tools cannot tell whether anything changed, and the kernel may discard cached pages needlessly. The volume image should report when the service last read data from it and when it last wrote data to it, with the change time following the write time. Until such a request succeeds, the service's start time applies. The mount directory and the control file should keep reporting the current time.

In `fuse_service_getattr`, one assignment sets `st_atime`, `st_mtime` and `st_ctime` to `time (nullptr)` before the path is even looked at. The branch for the volume image then fills in the mode, the link count and the size, and returns. Nothing in that branch touches the times again, so the image always claims to have been read, written and changed at the moment somebody asks.

Take a service that starts at second 1700000000 and an image that nobody writes to. A `stat` answered by the server at 1700000100 gives 1700000100 for all three times, and one answered at 1700000160 gives 1700000160. A tool that compares modification times concludes that the image changed between the two calls, although not a single byte did. With recorded times, both calls report 1700000000 as the modification time.

There is a second cost besides the misleading answer. When automatic invalidation of cached data is negotiated, which libfuse 3 probably does by default, the FUSE client in the kernel takes a changed modification time as a sign that the file's content changed elsewhere, and it drops the cached pages. A modification time that moves with the clock therefore makes the page cache of the image less useful for buffered readers. I would not promise a particular speedup, but a stable time removes the cause.

The server sees every request that reaches the volume, so it can keep the two times itself. I need one time for the last successful read and one for the last successful write. Another candidate is the host file's own times, but these describe the container rather than the image served from it, and `File` can restore saved timestamps on close, so they are managed for a different purpose. Times kept in the process describe exactly what the service has done.

FUSE requests run on several threads, so a read, a write and a `getattr` can overlap. A plain `timespec` has two fields, and another thread could see the seconds of one update with the nanoseconds of another. I store one `int64` count of nanoseconds since the epoch in a `std::atomic` and split it into seconds and nanoseconds only when it is reported. Today's values are around 1.7e18, well below the limit of a signed 64-bit number. A mutex would work too, but it would add a lock to each data request for the sake of a single number.

Both times live in a small class, `RecordedTime`, in the file's anonymous namespace. It can record the present moment and return the recorded one as a `timespec`. This keeps the conversion in one place, and no other file has to know about it. I use `clock_gettime` rather than `time` because two writes within the same second should still give different modification times wherever the clock can tell them apart.

In `fuse_service_write`, the time is recorded after `WriteVolumeSectors` returns, inside the existing `size > 0` condition. The order matters. If the time were recorded first, somebody could pick up the new modification time, then read the old content, and see no later change that reveals the mistake. Recording afterwards means that content read during the write is followed by a new time. An exception from the write skips the recording, so a write refused by a read-only or protected volume does not make the image look modified.

That choice has a limit. A write that fails halfway through with an I/O error may have altered some sectors, and the modification time will not show it. I accept this, because the caller receives an error for that request, and recording every failure would make refused writes look like modifications, which is the more common and more confusing case.

In `fuse_service_read`, I keep the result of `ReadVolumeImage` and record the read time only when it is positive. A read at or beyond the end returns 0 and delivers no data, so it leaves the access time alone. Reads that the kernel satisfies from its page cache never reach the server, so the access time covers the requests the service answers, not each `read` call of an application. That is the best a server can know.

Before the first read or write, the times still need a sensible value, since zero would show up as 1970. I record both at the top of `fuse_service_init`, before anything there can throw. FUSE calls `init` ahead of the other operations, and in the process that actually serves the mount, so the value is in place for the first `getattr`. The two times may differ by a tiny amount at the start, which does no harm.

The general assignment of the current time stays for the other paths. The control file carries live counters, so the current time is a fair answer for it, and the mount directory keeps what it reports today. Only the volume image branch overrides the times. It sets `st_ctim` to the same value as `st_mtim`, because in this service a write is the only thing recorded that changes the image.

A test should mount a volume, `stat` the image twice more than a second apart without any I/O, and expect the same modification time. Suppose the service starts at 1700000000 and a write completes at 1700000130.25: a later `stat` should show that moment as the modification and change time, whereas the present code shows the moment of the `stat`. A refused write should leave the modification time as it was, and a read that returns data should move only the access time. The control file's time should still advance between two calls, with allowance for the kernel's short attribute caching.

@@ -5,6 +5,7 @@
 #include "core/FuseServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -51,6 +52,44 @@
         {
             return fuse_get_context()->uid;
         }
+
+        // A moment that any FUSE thread may record while others ask for it.
+        // Held as one number, nanoseconds since the epoch: the two fields of
+        // a timespec could be seen from two different moments.
+        class RecordedTime
+        {
+        public:
+            RecordedTime () : Nanoseconds (0) { }
+            RecordedTime (const RecordedTime&) = delete;
+            RecordedTime& operator= (const RecordedTime&) = delete;
+
+            // Takes the present time of the system's clock.
+            void Record ()
+            {
+                struct timespec now;
+                if (clock_gettime (CLOCK_REALTIME, &now) == 0)
+                    Nanoseconds.store (static_cast<int64> (now.tv_sec) * NanosecondsPerSecond + now.tv_nsec);
+            }
+
+            struct timespec Get () const
+            {
+                const int64 nanoseconds = Nanoseconds.load();
+                struct timespec recorded;
+                recorded.tv_sec = static_cast<time_t> (nanoseconds / NanosecondsPerSecond);
+                recorded.tv_nsec = static_cast<long> (nanoseconds % NanosecondsPerSecond);
+                return recorded;
+            }
+
+        private:
+            static constexpr int64 NanosecondsPerSecond = 1000000000;
+
+            std::atomic<int64> Nanoseconds;
+        };
+
+        // When the service last read data from the volume image and last wrote
+        // data to it; the start of the service until then.
+        RecordedTime LastReadTime;
+        RecordedTime LastWriteTime;
     }
 
     // Whole sectors are decrypted straight into the caller's buffer;
@@ -112,6 +151,8 @@
             std::memset (statData, 0, sizeof (*statData));
             statData->st_uid = FuseServer::GetUserId();
             statData->st_gid = FuseServer::GetGroupId();
+            // The present time, as the control file's counters are always
+            // current; the volume image has times of its own, set below.
             statData->st_atime = statData->st_mtime = statData->st_ctime = time (nullptr);
 
             if (std::strcmp (path, "/") == 0)
@@ -129,6 +170,10 @@
                 statData->st_mode = S_IFREG | 0600;
                 statData->st_nlink = 1;
                 statData->st_size = static_cast<off_t> (FuseServer::GetVolumeSize());
+                // A modification time that moved without a write would tell
+                // the kernel, and any other reader, of changes that never were.
+                statData->st_atim = LastReadTime.Get();
+                statData->st_mtim = statData->st_ctim = LastWriteTime.Get();
                 return 0;
             }
 
@@ -181,7 +226,13 @@
                 return -EACCES;
 
             if (path == FuseControlRecord::GetVolumeImagePath())
-                return ReadVolumeImage (buffer, size, offset);
+            {
+                const int count = ReadVolumeImage (buffer, size, offset);
+                if (count > 0)
+                    LastReadTime.Record();
+
+                return count;
+            }
 
             if (path == FuseControlRecord::GetControlPath())
                 return ReadControlFile (buffer, size, offset);
@@ -207,7 +258,12 @@
                     throw ParameterIncorrect (SRC_POS);
 
                 if (size > 0)
+                {
                     FuseServer::WriteVolumeSectors (ConstBufferPtr (reinterpret_cast<const byte*> (buffer), size), static_cast<uint64> (offset));
+
+                    // Only now: whoever sees the new time also finds the new data.
+                    LastWriteTime.Record();
+                }
 
                 return static_cast<int> (size);
             }
@@ -341,6 +397,11 @@
     {
         try
         {
+            // Before any request is served: what the volume image shows until
+            // it is first read or written.
+            LastReadTime.Record();
+            LastWriteTime.Record();
+
             // Only the watcher ends the service, by dismounting the volume.
             signal (SIGINT, SIG_IGN);
             signal (SIGQUIT, SIG_IGN);
